On Windows, an edit fails if another program, such as a scanner, briefly holds the configuration file open without letting anyone replace it. Such an edit should wait up to about a second for that program to let go, and Ctrl-C should still cancel it during the wait.

Once the new copy is written, `Replace` flushes it, checks `held.Came()` and closes the copy at once to go on to the replacement. Nothing here asks whether the target can be replaced at that moment. Windows refuses to rename or replace a file while any handle to it was opened without `FILE_SHARE_DELETE`, and indexers, scanners and backup tools often hold such handles for a fraction of a second. The replacement then probably fails with `ERROR_SHARING_VIOLATION`, and the user has to repeat an edit that would have worked a moment later.

I could retry the replacing call itself, but each retry would also have to repeat the check that the file is unchanged, because the program holding the file may write to it. Waiting beforehand avoids that. A helper opens the target with `DELETE` access and shares everything, so it meets the same refusal without touching the file. I place the wait between the flush and the existing `held.Came()` check. The copy is then still open during the wait, and an interrupt that arrives meanwhile reaches the existing `fail(kInterrupted)`. The comparison with the file as it was read has to come after this point, which I still have to check.

Suppose a scanner holds `app.cfg` without delete sharing for 200 ms after the flush. Today the code closes the copy immediately and runs into the refusal. With the wait, the first few probes get `ERROR_SHARING_VIOLATION`, each followed by a 50 ms pause, and around the fifth the open succeeds and the edit goes on. If a program never lets go, 20 probes take about a second, after which the edit proceeds and probably fails as it does today.

Any other error from the probe, such as a denied access, ends the wait at once, so the later steps report it. A new file has no target to wait for, hence the `s.exists` condition. The wait only narrows the window, since a program can still open the file just after the probe. A test should hold the file without delete sharing, release it from a second thread after a short delay and expect `Status::kOk`.

@@ -280,6 +280,24 @@
   bool _installed = false;
 };
 
+// Waits, about a second at most, while another program holds the file at
+// `path` open without delete sharing, as scanners do for a moment: the host
+// would refuse to replace it. An interrupt ends the wait.
+void WaitWhileHeld(std::string const& path, InterruptsHeld const& held) {
+  constexpr int kProbes = 20;
+  constexpr std::chrono::milliseconds kPause{50};
+  std::wstring const name = Wide(path);
+  for (int probes = 0; probes < kProbes && !held.Came(); ++probes) {
+    HANDLE h = ::CreateFileW(name.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+      ::CloseHandle(h);
+      return;
+    }
+    if (::GetLastError() != ERROR_SHARING_VIOLATION) return;
+    std::this_thread::sleep_for(kPause);
+  }
+}
 
 }  // namespace
 
@@ -522,6 +540,8 @@
     done += n;
   }
   if (!::FlushFileBuffers(copy)) return fail(LastError());
+  // Before the copy is closed, so that nobody can open it during the wait.
+  if (s.exists) WaitWhileHeld(target, held);
   if (held.Came()) return fail(kInterrupted);
   ::CloseHandle(copy);
   copy = INVALID_HANDLE_VALUE;
